`--size N` takes the image nearest N, which can be smaller than N, so someone who needs at least N pixels may get an image they have to enlarge. Let glint-extract-image accept `--size N+`, meaning the smallest image at least N, or the largest if none is that big. The `--size` error message should mention the new form. `N` and `max` keep their meaning.

Today the `--size` branch in `main` knows two forms. The word `max` becomes `Rule::Largest`, and anything else goes through `positiveNumber` and becomes `Rule::Nearest`. Nearest works in both directions, so it cannot express "no smaller than this". Take an icon with images at 16, 32, 48 and 256 and a caller who wants to fill a 64-pixel slot. `--size 64` picks 48, because 48 is 16 away and 256 is 192 away, and the caller then has to scale it up and lose sharpness. Asking for `max` avoids that, but it takes the largest image even when a closer one would have done.

The icon library already has the missing rule: `ImageChoice::Rule::SmallestAtLeast` takes the smallest image at least `size`, and otherwise the largest. Only a way to ask for it on the command line is missing. I prefer a trailing `+` on the number to a separate option, because the size and its rule stay in one argument and the `argc == 6` check and the shift by two still hold. It also cannot collide with anything accepted now: `positiveNumber` refuses trailing text, so `64+` currently ends in the usage error.

With three forms, the nested branches in `main` would become awkward, so I move the parsing into a small function, `sizeChoice`, that returns an optional `ImageChoice`. It checks for `max` first, then strips one trailing `+`, and passes the rest to `positiveNumber` with the same `largestSize` bound. `main` then has a single failure check. For the icon above, `64+` now gives the 256 image and `64` still gives 48. For an icon with only 16 and 32, `64+` falls back to 32, so the caller still gets a picture instead of an error.

Malformed input needs no extra checks. A lone `+` leaves an empty string, `48++` leaves `48+`, `max+` leaves `max`, and `0+` leaves a number below 1; `positiveNumber` refuses all four, so they reach the usage error. The message has to mention the new form, and I keep its present wording as the beginning so that anything matching on that part still matches. The comment at the top that describes the arguments needs the new form as well.

The full usage text is shared with the main tool and lives in `CommandLine.h`, so it will go on listing only `N|max` until it is updated there. Whether `glint-extract` hands a value like `64+` through to this program unchanged still has to be checked; run directly, this program accepts it. A test should use an icon with several sizes and pin down the dimensions written for `64` and `64+`, the fallback to the largest image, an exact match such as `48+` giving 48, and the refusal of `+`, `0+` and `48++` with the usage status.

@@ -1,9 +1,9 @@
 // glint-extract-image: the picture forms of glint-extract, which runs it:
 //
-//   glint-extract-image [--size N|max] FILE INDEX OUT
+//   glint-extract-image [--size N|N+|max] FILE INDEX OUT
 //       writes icon INDEX to OUT (.png keeps the alpha; .bmp is drawn on the
-//       window colour): at 32 x 32, or the image nearest N or the largest at
-//       its own size
+//       window colour): at 32 x 32, or at its own size the image nearest N,
+//       the smallest image at least N (N+) or the largest (max)
 //
 // It lives apart so that counting never loads the image libraries, whose
 // loading takes longer than counting a folder of files.
@@ -26,6 +26,20 @@
 
 // The largest side anyone may ask for; no icon image is larger than 256.
 constexpr int largestSize = 65536;
+
+// What --size asks for: "max" is the largest image, "N" the image nearest N,
+// and "N+" the smallest image at least N, or the largest when all are smaller.
+// Nothing for any other text.
+std::optional<icons::ImageChoice> sizeChoice(std::string_view text)
+{
+    using Rule = icons::ImageChoice::Rule;
+    if (text == "max") return icons::ImageChoice{Rule::Largest, 0};
+    const bool atLeast = text.ends_with('+');
+    if (atLeast) text.remove_suffix(1);
+    const auto size = positiveNumber(text, largestSize);
+    if (!size) return std::nullopt;
+    return icons::ImageChoice{atLeast ? Rule::SmallestAtLeast : Rule::Nearest, *size};
+}
 
 QImage pictureOf(const icons::IconReader& reader, int index, std::optional<icons::ImageChoice> choice)
 {
@@ -68,13 +82,8 @@
 {
     std::optional<icons::ImageChoice> choice;
     if (argc == 6 && std::string_view(argv[1]) == "--size") {
-        if (std::string_view(argv[2]) == "max") {
-            choice = icons::ImageChoice{icons::ImageChoice::Rule::Largest, 0};
-        } else {
-            const auto size = positiveNumber(argv[2], largestSize);
-            if (!size) return usage("--size takes a whole number from 1 or max");
-            choice = icons::ImageChoice{icons::ImageChoice::Rule::Nearest, *size};
-        }
+        choice = sizeChoice(argv[2]);
+        if (!choice) return usage("--size takes a whole number from 1 or max; the number may end in +");
         argv += 2;
         argc -= 2;
     }
